The preview can be stepped from picture to picture only with its two small arrow buttons; turning the mouse wheel over it does nothing. Going through a long list that way means aiming at a tiny target for each picture. Turning the wheel over the preview, including the corner the arrow buttons cover, should step it: one notch towards the user shows the next image, one notch away the previous one. Touchpads and fine wheels should step once per full notch. Sideways turns, turns with a modifier key or the left button held, and lists of fewer than two images should change nothing.

The preview panel is created as a plain CPanelWnd with ID_PREVIEW_PANEL and DrawPreviewPanel. That class hands the mouse to the view: the last line of its constructor binds wxEVT_MOTION to ForwardMouse. Nothing binds wxEVT_MOUSEWHEEL, so a turn of the wheel over the picture has no effect here. The only mouse route from one picture to the next on this part of the window is the pair m_pBtnPrev and m_pBtnNext, which are small cells of m_bmpArrowBtns.

The stepping itself already exists. The view has public ShowPrevImage and ShowNextImage, which step within the selection, or within all entries when none is selected. Those are the rules I want for the wheel, and the arrow buttons probably end up in the same two functions through their commands. The wheel therefore only has to decide how many steps to take and in which direction, and it needs no rule of its own about the list.

I could forward the wheel to the view as CPanelWnd does with motion, but then the view would need a handler that tells the preview from the rest of its area, and it would need a member to hold partial turns. That reaches into the class declaration in another file. The settings panel is also a CPanelWnd, and the wheel has no meaning there. A small class derived from CPanelWnd, used only for the preview, keeps both the behaviour and its state beside the window they belong to. It needs the view to call the step functions, so CPanelWnd gets a GetView accessor and m_pView stays private.

A wheel event does not always stand for one notch. wxWidgets gives the rotation and the delta that makes a notch, usually 120, and a touchpad or a fine wheel can report much smaller rotations. If each event were one step, a short swipe would race through many pictures. If every rotation below the delta were ignored, such devices would never step at all. CWheelNotches therefore adds the rotations up, returns the whole notches through integer division, and keeps the remainder for the next event.

With a delta of 120, an event with rotation -120 over the panel changes nothing today. With the new handler, Add returns -1 and ShowNextImage runs once. Three events of -40 give 0, 0 and then -1, so only the third one steps. A single event of 300 gives 2 with a remainder of 60, so ShowPrevImage runs twice and half a notch is kept. Division and remainder both truncate towards zero in C++, so negative turns behave as the mirror image of positive ones.

The remainder must not outlive the gesture it came from. If the user turns 100 one way and then 40 back, the old 100 should not have to be worked off first, so a change of direction clears it and the count starts at -40. It is also cleared when the pointer leaves the window, because a leftover 100 would otherwise make a light touch of 20 a minute later step the picture. The leave handler calls Skip, so any other handling of that event still runs.

The arrow buttons need attention of their own. They are children of the view, not of the panel, and they lie above its bottom-right corner. A wheel turn with the pointer on them goes to the button and not to the panel beneath. That is just where the pointer rests after someone has clicked an arrow, so leaving it dead would look like a fault. TakeWheelOf binds the same two handlers for a given window with the panel as the receiver. The panel calls it for itself in its constructor, and CreateControls calls it for both buttons once they exist.

Because the buttons now carry handlers that belong to the panel, the order of destruction deserves a look. DestroyControls destroys m_pBtnNext and m_pBtnPrev right after the save button, ahead of the panel, so no button is left with a handler on a panel that is gone. wxWidgets also drops a binding when its receiver is an event handler that gets destroyed, so the order is not the only protection. I still state it in the comment there, so that a later reordering is a conscious one.

Some turns should not step. A sideways turn, or one with a modifier key such as Ctrl, which people associate with zooming, is skipped and left to whatever else may want it. While the left button is held, the user is probably panning the picture or moving the frame, and swapping the picture in the middle of that would be confusing, so the handler does nothing and clears the remainder. With fewer than two images there is nowhere to go, and a step could discard the only preview just to make it again, so that case also ends early.

A picture larger than the panel can be panned by dragging, and one could argue that the wheel should scroll it. I prefer that the wheel always means the same thing over the preview, since otherwise its effect would depend on the size of the picture that happens to be shown. Panning stays with the drag. Several quick notches ask for several previews in a row, which is acceptable because a newer preview request supersedes an older one.

m_pPreviewWnd is declared as a wxWindow pointer, so CreateControls keeps the new panel in a local pointer of its real type until the buttons have been attached. The id and the drawing function passed to the base class are the ones used now, so callers that get the panel through GetPreviewPanel receive a window with the same id and painting. What I still have to check is that the view has no wheel handler of its own that an unhandled event from the panel reaches today.

A test should add three images, send wheel events to the preview panel and compare GetPreviewIndex. It should pin down that -120 moves the index from 0 to 1 and +120 moves it back, that three events of -40 move it once, and that -100 followed by +40 moves it not at all. It should repeat one full notch on an arrow button, and check that a sideways turn, a turn with Ctrl, a turn with the left button down and a turn over a list of one image each leave the index as it was.

@@ -1,5 +1,6 @@
 // The view's controls: eleven picture buttons, the list box, the two panels
-// and the two hint windows, and where they go for a client size.
+// and the two hint windows, where they go for a client size, and the wheel
+// over the preview, which steps it from picture to picture.
 #include "childview.h"
 #include "trace.h"
 
@@ -37,6 +38,9 @@
     Bind(wxEVT_MOTION, &CPanelWnd::ForwardMouse, this);
   }
 
+  // The view that paints the panel.
+  CChildView* GetView() const { return m_pView; }
+
  private:
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
@@ -56,6 +60,72 @@
 
   CChildView* m_pView;
   DrawFn m_fnDraw;
+};
+
+// Turns the wheel's rotation into whole notches. A fine wheel or a touchpad
+// reports parts of a notch, which are kept until they make a whole one.
+class CWheelNotches {
+ public:
+  // The notches that event completes: above 0 away from the user, below 0
+  // towards the user, 0 while there is only a part of one.
+  int Add(const wxMouseEvent& event) {
+    const int nDelta = event.GetWheelDelta();
+    if (nDelta <= 0) return 0;
+    const int nRotation = event.GetWheelRotation();
+    // Turning back starts a new notch.
+    if ((nRotation < 0 && m_nRest > 0) || (nRotation > 0 && m_nRest < 0)) m_nRest = 0;
+    m_nRest += nRotation;
+    const int nNotches = m_nRest / nDelta;
+    m_nRest %= nDelta;
+    return nNotches;
+  }
+
+  void Reset() { m_nRest = 0; }
+
+ private:
+  int m_nRest = 0;
+};
+
+// The preview panel: the wheel over it steps the preview, towards the user
+// to the next image and away from the user to the previous one.
+class CPreviewWnd : public CPanelWnd {
+ public:
+  explicit CPreviewWnd(CChildView* pView)
+      : CPanelWnd(pView, CChildView::ID_PREVIEW_PANEL, &CChildView::DrawPreviewPanel) {
+    TakeWheelOf(this);
+  }
+
+  // Makes the wheel over pWnd count as the wheel over the panel.
+  void TakeWheelOf(wxWindow* pWnd) {
+    pWnd->Bind(wxEVT_MOUSEWHEEL, &CPreviewWnd::OnWheel, this);
+    pWnd->Bind(wxEVT_LEAVE_WINDOW, &CPreviewWnd::OnLeave, this);
+  }
+
+ private:
+  void OnWheel(wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    // The picture stays while it is dragged, and a single one has no other
+    // to step to.
+    CChildView* pView = GetView();
+    if (event.LeftIsDown() || pView->GetImageCount() < 2) {
+      m_notches.Reset();
+      return;
+    }
+    int nNotches = m_notches.Add(event);
+    for (; nNotches > 0; --nNotches) pView->ShowPrevImage();
+    for (; nNotches < 0; ++nNotches) pView->ShowNextImage();
+  }
+
+  // A part of a notch does not wait for the pointer to come back.
+  void OnLeave(wxMouseEvent& event) {
+    m_notches.Reset();
+    event.Skip();
+  }
+
+  CWheelNotches m_notches;
 };
 
 wxRect ToWx(const CRect& rc) { return wxRect(rc.left, rc.top, rc.Width(), rc.Height()); }
@@ -106,13 +176,16 @@
   m_pSettingsWnd = new CPanelWnd(this, ID_SETTINGS_PANEL, &CChildView::DrawSettingsPanel);
   m_pHelpSettings = new CHelpWnd(bJa ? quillmon::IDS_NO_SETTINGS_JA : quillmon::IDS_NO_SETTINGS_EN, this);
   m_pBtnSettings = new CPictureButton(this, ID_SETTINGS, m_bmpSettingsBtn, 0, 1, false);
-  m_pPreviewWnd = new CPanelWnd(this, ID_PREVIEW_PANEL, &CChildView::DrawPreviewPanel);
+  CPreviewWnd* pPreviewWnd = new CPreviewWnd(this);
+  m_pPreviewWnd = pPreviewWnd;
   m_pPreviewWnd->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     LayoutPreviewPicture();
     event.Skip();
   });
   m_pBtnPrev = new CPictureButton(this, ID_PREV, m_bmpArrowBtns, 0, 2, false);
   m_pBtnNext = new CPictureButton(this, ID_NEXT, m_bmpArrowBtns, 1, 2, false);
+  // The arrow buttons cover the panel's corner: the wheel steps there too.
+  for (CPictureButton* pBtn : {m_pBtnPrev, m_pBtnNext}) pPreviewWnd->TakeWheelOf(pBtn);
   m_pBtnSave = new CPictureButton(this, ID_SAVE, m_bmpSaveBtns, 0, 2, false);
 
   // What screen readers read for each button: the text of its picture, or
@@ -142,6 +215,7 @@
 
 void CChildView::DestroyControls() {
   // The save button goes first: drawing and layout stop once it is gone.
+  // The arrow buttons go before the preview panel, which handles their wheel.
   DestroyAndClear(m_pBtnSave);
   DestroyAndClear(m_pBtnNext);
   DestroyAndClear(m_pBtnPrev);
